The registry's key table always has 1024 buckets, whatever the size of the installation. A server with many thousands of open connections gets long bucket chains on each look-up, and a small one cannot choose a shorter table. Let an operator set the number of buckets through the environment variable QORRFC_REGISTRY_BUCKETS, a plain decimal number from 1 to 65536, read when the registry is created. An unset or empty variable must keep today's 1024. Any other value must also give 1024, with a warning in the log, so that a typing error neither stops the server nor goes unnoticed.

The constructor of Qorrfc_Handler_Registry initialises map_ with the literal 1024. For an ACE_Hash_Map_Manager_Ex that argument is the number of buckets, and the map does not rehash as it fills. The literal is therefore a permanent choice: further keys lengthen the chains but never add buckets.

The registry maps connection handles and the job keys of batch jobs to handlers, so the number of keys follows the number of connections. With 10240 evenly spread keys, 1024 buckets hold 10 entries each on average, and a look-up may compare its key with several of them while it holds the lock. With 8192 buckets the average is 1.25. A larger table has a price as well, because the sweep in unbind_all goes over the whole table when a handler still has job keys. No single number suits every installation, which is why I want a setting and not just a bigger literal.

I considered letting the table grow by itself from bind. The map offers no growth in place, so that would mean emptying and refilling it under the write lock, with a failed allocation to recover from halfway through. That is a lot of risk for something an operator can settle once. A constructor parameter would not help much either: instance() builds the registry through ACE_Singleton, which uses the default constructor, and the class declaration should stay as it is. An environment variable reaches the singleton without changing any signature, so callers of bind, find and unbind_all compile and behave as before.

The parsing goes into a file-local function, configured_buckets, which the constructor calls in place of the literal. It returns 1024 at once when the variable is unset or empty, so an installation that does nothing gets the table it has now. Otherwise the whole text must be a decimal number between 1 and 65536. I choose the upper limit because every bucket costs memory even when it is empty, and because the sweep gets slower with each one. The limit is a judgement about reasonable sizes, not a restriction of the map.

std::strtoul is more lenient than I want. It skips leading blanks and accepts a minus sign, which it applies by wrapping the unsigned result, so some negative texts could come out as small positive numbers. Requiring the first character to be a digit rules out both cases. A number too large for unsigned long needs no check of errno, because strtoul then returns the largest unsigned long, which is above the limit. Trailing characters are caught by testing that the end pointer has reached the terminator.

Some values show the difference. Today QORRFC_REGISTRY_BUCKETS=8192 has no effect and the map gets 1024 buckets; with the setting it gets 8192. The text "8k" stops the conversion at the letter, so the result is 1024 and one warning. "0" and "65537" are complete numbers but outside the range, and they end the same way. "1" is accepted: all keys then share one chain, which is slow but correct. I prefer falling back to 1024 over clamping, because one rule for every unusable value is easier to state in the warning.

The variable is read once for each registry constructed, so changing it later does not affect a registry that already exists. The comment at the top of the implementation should mention the setting, since an operator or maintainer will look there first. The comment before the sweep should also say that its cost depends on the configured number of buckets, because that is the drawback of choosing a high one.

A test can construct a registry of its own, since the constructor is public, after setting the variable to "1". It should bind several keys, find each of them, and check that unbind_all removes all the keys of one handler and leaves those of another. That covers colliding keys and the sweep within a single chain. The same steps with "8k" and with the variable unset should also pass, though the bucket count itself can only be confirmed indirectly, through the warning.

@@ -3,15 +3,47 @@
  * Ref constructors add a reference, and reset and assignment drop one. find takes its reference
  * while it still holds the read lock. Each handler counts in registry_keys_ how many keys map to
  * it; bind, unbind and unbind_all keep that count under the write lock, so unbind_all knows when
- * it can stop.
+ * it can stop. The environment variable QORRFC_REGISTRY_BUCKETS sets the number of buckets of the
+ * table; it is read when the registry is created.
  */
 #include "qorrfc_handler_registry.h"
 
 #include <ace/Guard_T.h>
+#include <ace/Log_Msg.h>
 #include <ace/Singleton.h>
 #include <ace/Thread_Mutex.h>
 
+#include <cstdlib>
+
 #include "qorrfc_base_handler.h"
+
+namespace {
+
+const char BUCKETS_VARIABLE[] = "QORRFC_REGISTRY_BUCKETS";
+const unsigned DEFAULT_BUCKETS = 1024;
+// Every bucket costs memory even when it is empty, and lengthens the sweep in unbind_all.
+const unsigned MAX_BUCKETS = 65536;
+
+// The number of buckets for the key table, which never grows by itself: the value of
+// BUCKETS_VARIABLE, or DEFAULT_BUCKETS when it is unset, empty or unusable.
+size_t configured_buckets() {
+  const char *text = std::getenv(BUCKETS_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_BUCKETS;
+  char *end = nullptr;
+  unsigned long buckets = 0;
+  // strtoul would also accept leading blanks and a sign, so the first character must be a digit.
+  // A number too large for it comes back as the largest unsigned long, which is out of range.
+  if (*text >= '0' && *text <= '9') buckets = std::strtoul(text, &end, 10);
+  if (end == nullptr || *end != '\0' || buckets == 0 || buckets > MAX_BUCKETS) {
+    ACE_ERROR((LM_WARNING,
+               ACE_TEXT("%C is not a number from 1 to %u, the registry uses %u buckets\n"),
+               BUCKETS_VARIABLE, MAX_BUCKETS, DEFAULT_BUCKETS));
+    return DEFAULT_BUCKETS;
+  }
+  return buckets;
+}
+
+}  // namespace
 
 Qorrfc_Handler_Ref::Qorrfc_Handler_Ref(Qorrfc_Base_Handler *handler) : handler_(handler) {
   if (handler_) handler_->add_ref();
@@ -48,7 +80,7 @@
   return ACE_Singleton<Qorrfc_Handler_Registry, ACE_Thread_Mutex>::instance();
 }
 
-Qorrfc_Handler_Registry::Qorrfc_Handler_Registry() : map_(1024) {}
+Qorrfc_Handler_Registry::Qorrfc_Handler_Registry() : map_(configured_buckets()) {}
 
 int Qorrfc_Handler_Registry::bind(const char *key, Qorrfc_Base_Handler *handler) {
   ACE_WRITE_GUARD_RETURN(ACE_RW_Thread_Mutex, guard, lock_, -1);
@@ -88,7 +120,8 @@
     --handler->registry_keys_;
   }
   // Job keys are rare; sweep only when the handler still has some (the
-  // sweep's start alone walks the whole table).
+  // sweep's start alone walks the whole table, which takes longer the more
+  // buckets are configured).
   if (handler->registry_keys_ == 0) return;
   for (Map::iterator it = map_.begin(); handler->registry_keys_ > 0 && it != map_.end();) {
     // The iterator is advanced before the unbind, so removing the current entry does not break the
